Text written to console and sink streams, and the text taken from a memory stream, is processed more than once: its storage is zeroed before the copy, and a leading byte-order mark shifts everything after it. Avoid that extra work, since commands print constantly and captured output can be large. Results must stay the same.

Both places build a `std::u16string` of the full length filled with `u'\0'`, and then `std::memcpy` overwrites every unit of it. If the first unit is `u'\uFEFF'`, `text.erase(0, 1)` then moves the rest of the text down by one unit. One conversion can therefore go over the text three times, when a single copy is enough. The cost grows with the length, which matters most in `streamText`, because redirection to a variable uses it to fetch everything that was captured.

For the zero fill I use `resize_and_overwrite`, which lets the copy be the first write to the storage. It is C++23, which the program already relies on through `std::expected`. The mark needs a different treatment in each place. In `streamWrite`, both the print calls and the sink take a `std::u16string_view`, so a view that starts after the mark is enough. `streamText` returns an owned string, so there I look for the mark in the bytes first and leave it out of the copy. I considered viewing the caller's buffer directly in `streamWrite`, but that buffer is a `VOID*` with no promise of alignment for `char16_t`, so I keep one copy.

Take a write of the 5 bytes FF FE 41 00 42. Today two units are zeroed, 4 bytes are copied, and the erase moves `A` to the front. With the view, 4 bytes are copied once and the text passed on is again `A`. `*size` still becomes 4, because it is computed from the byte count and not from the text. For a memory stream holding FF FE 41 00 42 00, today 3 units are zeroed, 6 bytes are copied and 2 units are shifted. The new code skips 2 bytes and copies the remaining 4 straight into place, which gives `AB` as before.

The short inputs need care in `streamText`. With fewer than 2 bytes there is no mark to compare, and the result is empty. A mark alone, or a mark followed by one odd byte, leaves a count of 0 and also gives an empty string. Tests should pin down these cases, an odd length with and without a mark, and a second mark directly after the first, which must survive because only one is dropped. For writes they should also check that `*size` still counts the mark.

@@ -102,12 +102,16 @@
     case Streams::Kind::ConsoleErr:
     case Streams::Kind::Sink: {
       // UCS-2 text, whole code units only; a byte-order mark is no text.
-      std::u16string text(*size / 2, u'\0');
+      std::u16string units;
       // With *size 5, two units are made, 4 bytes are copied, and the caller is told 4 below.
-      std::memcpy(text.data(), bytes, text.size() * 2);
+      units.resize_and_overwrite(*size / 2, [bytes](char16_t* out, std::size_t count) {
+        std::memcpy(out, bytes, count * 2);
+        return count;
+      });
       // The mark is dropped from the text but still counts in *size, so the caller doesn't take it
       // for a short write. Each write is checked on its own.
-      if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+      std::u16string_view text = units;
+      if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
       *size = *size / 2 * 2;
       auto& shell = activeShell();
       EFI_STATUS status = EFI_SUCCESS;
@@ -224,9 +228,16 @@
 // byte is dropped: 5 bytes give 2 units. One leading byte-order mark is removed, so text from a
 // caller that writes one compares equal to text without it.
 std::u16string streamText(const Streams::Stream& stream) {
-  std::u16string text(stream.data.size() / 2, u'\0');
-  std::memcpy(text.data(), stream.data.data(), text.size() * 2);
-  if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+  constexpr char16_t kMark = u'\uFEFF';
+  const auto& data = stream.data;
+  // The mark is skipped before the copy, so that the text after it needn't be moved.
+  const bool marked = data.size() >= sizeof kMark && std::memcmp(data.data(), &kMark, sizeof kMark) == 0;
+  const std::size_t skipped = marked ? sizeof kMark : 0;
+  std::u16string text;
+  text.resize_and_overwrite((data.size() - skipped) / 2, [&](char16_t* out, std::size_t count) {
+    std::memcpy(out, data.data() + skipped, count * 2);
+    return count;
+  });
   return text;
 }
 
